The fuzz target only exercises the start-up repair without a minimum size, so lengthening a shorter track with silence is never tested. For inputs without the 4 GiB hole, also repair with a minimum size and verify the answer, file length, header sizes, kept samples and silence, because a mistake there would damage a recording.

For an input without the hole, the target ends by parsing the repaired track and checking that the reader sees `*sealed / 2` samples at `WAV_RATE`. However, `seal_wav` also takes an `at_least` argument: a track with fewer data bytes is first lengthened with silence to that size, so that two tracks of one clock match. That path writes to the file beyond its header, and the promises in the opening comment say nothing about it.

The minimum size has to come from the input so that the fuzzer can steer it. The comment gives the first byte a meaning only when its top bit is set, so the low seven bits are free to use when that bit is clear. Doubling them gives an even minimum from 0 to 254 bytes, which always names whole samples and falls both below and above the size of small tracks. I prefer this to consuming another input byte, which would shift the contents of every existing corpus entry. The new call belongs after the reader check, because it may change the file's length and the earlier checks describe a repair that does not. The huge case stays out, because its track is far longer than any of these minimums.

Take a track of 50 bytes, which holds 6 data bytes, with a first byte of 5. Today the target stops once the reader sees 3 samples. With the new checks it asks for at least 10 bytes and expects an answer of 10, a file of 54 bytes, header sizes of 10 and 46, the first 6 data bytes unchanged and the last 4 zero. With a first byte of 2 the minimum is 4, so the answer stays 6 and the length stays 50.

A track cut off in the middle of a sample needs care. With 49 bytes and a first byte of 3, `*sealed` is 4 and the minimum is 6, so the file must grow to 50 bytes. The contract does not say whether the stray byte at offset 48 survives, so I compare only the whole samples before it and require zeros only from the old end of the file onwards. The length check takes the larger of the old length and the header plus the minimum, which also covers a stray byte when nothing needs lengthening.

@@ -1,10 +1,12 @@
 // A track as a killed recording leaves it (any header, any bytes after it) through the start-up repair
 // of its header. The repair either refuses the file and leaves it untouched, or changes nothing but the
 // two sizes, which then cover every whole sample on disk (up to the format's limit), so that the reader
-// sees all of them; a second repair changes nothing more.
+// sees all of them; a second repair changes nothing more. Asked for a least size, the repair also
+// lengthens a shorter track to it with silence, and keeps the samples that were there.
 //
 // The first input byte shapes the file: with its top bit set, the bytes are followed by a hole that
-// makes the file about 4 GiB long, around the largest size the header can state.
+// makes the file about 4 GiB long, around the largest size the header can state. With that bit clear,
+// the other bits are the least size to ask for, in samples.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -100,6 +102,18 @@
     auto audio = parse_wav(read_front(static_cast<size_t>(length)));
     check(audio.has_value(), "the reader refuses a repaired track");
     if (audio) check(audio->samples.size() == *sealed / 2 && audio->rate == WAV_RATE, "the reader sees other samples");
+
+    const uint32_t at_least = 2u * (data[0] & 0x7F);
+    const uint32_t wanted = std::max(*sealed, at_least);
+    auto padded = seal_wav(track_path, at_least);
+    check(padded && *padded == wanted, "the answer is neither the least size nor the samples on disk");
+    check(track_size() == std::max(length, static_cast<off_t>(WAV_HEADER_BYTES + at_least)),
+          "the track was not lengthened to the least size");
+    const std::string file = read_front(static_cast<size_t>(track_size()));
+    check(u32_at(file, 40) == wanted && u32_at(file, 4) == wanted + 36, "the sizes do not match the lengthened track");
+    // Half a sample at the old end may go either way; the whole ones before it stay.
+    check(file.compare(WAV_HEADER_BYTES, *sealed, bytes, WAV_HEADER_BYTES, *sealed) == 0, "lengthening changed a sample");
+    check(file.find_first_not_of('\0', bytes.size()) == std::string::npos, "the track was lengthened with sound");
   }
   return 0;
 }
